The demo scene tests cover single taps, but hardly touch the calls the game makes most often: the work of each frame and of each pen move. Before anyone makes those paths faster, the tests should fail if a shortcut changes what they do. On the shelf, frames without a tap must give nothing and lead nowhere, and one tap must give the oil can once, however many frames follow. While the key is dragged at the lighthouse, the icon position and the drop match must be right after repeated moves on and off the door.

The hot paths of a scene are the calls made all the time: Update and Draw on each frame, ActivatePendingTap on each frame in a scene without a level, and OnPenMove for each position the stylus reports during a drag. This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is fix the results those calls must keep, so that a later shortcut in the scene code cannot quietly change them.

Today the shelf test goes straight from one tap to the next. Its Tap helper sends a press and a release and then calls ActivatePendingTap exactly once. No frame runs between the taps, so nothing shows that the per-frame call is harmless when no tap is waiting, or that a tap already answered stays answered. Those are the two facts an early exit in that call would rely on.

The lighthouse test has a similar gap. It sends a single OnPenMove to (180, 130) and checks that dropMatch is true. If the scene kept the match from an earlier move instead of working it out again, this check would still pass, because the pen never leaves the door. The position of the dragged icon is not checked at all.

I considered measuring time or counting allocations instead. A time limit depends on the machine, and the tracked allocator's counters would tie the tests to details that an improvement may well change. Checking results is steadier: it leaves the scene code free to do less work and only insists that the outcome is the same. The fixture already offers Frame, which advances the virtual clock and runs Update and Draw, so no real waiting is involved.

For the shelf I want a small helper that runs a number of frames and calls ActivatePendingTap after each one at a given position. Ten such frames at (78, 118) before any press must leave object 3 out of the inventory and flag 30 clear. Today the test makes no such call before its first tap. The same helper at (160, 224), the spot that leads back, must leave finished false until the real tap arrives there. If the call reacted to the position alone, without a pending tap, both checks would catch it.

The rule that a tap reacts once needs more care. After the oil can is taken, flag 30 is set, and that flag probably keeps the zone from reacting again. Idle frames alone would then prove little. A separate test therefore saves all the state flags before the tap, and after it removes object 3 and puts the flags back. The zone could react again at that point, so ten idle frames that give nothing show that the tap itself is used up. A second tap that gives the can again then shows that the zone really was ready. I restore the whole flag array rather than only flag 30, since the zone may set other flags too.

For the drag, the pen goes back and forth three times between the corner (20, 220) and the door at (180, 130). The icon's top-left is the pen position minus 16, so the corner must give dragX 4 and dragY 204, and the door 164 and 114. The match must be false in the corner and true at the door on each pass. With the single move of today, a match left over from the door goes unnoticed; with the second pass, the corner check fails. The corner is probably clear of the area that takes the key, as the door is well away from it, but that depends on the scene data and still has to be checked.

A frame runs after each of these moves, so that Draw also goes through its drag path both with and without a match. After the frame at the door, DraggedObject must still return the record that the inventory finds for object 2. The last move of the loop leaves the pen on the door with the match set, so the release at (180, 130) that follows starts from the same position as before, and the checks on the key and the flags after it keep their meaning.

The flag copy needs the standard headers for std::copy and std::vector, and the opening comment should mention the frames and pen moves now that the tests cover them. None of this touches the scene code, and the existing checks all stay. If one of the new checks fails, I would first look at whether the chosen position suits the scene, and only then suspect the scene code.

@@ -1,9 +1,12 @@
 // The demo's scenes, in process, through their packed data: taps on what the
-// walkthrough taps, with the objects and flags that follow.
+// walkthrough taps, with the objects and flags that follow, and the frames and
+// pen moves in between, the calls the game makes most often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/demo_fixture.h"
 #include "game/globals.h"
@@ -28,6 +31,15 @@
         Pen(&CScene::OnPenUp, x, y);
         scene->ActivatePendingTap(x, y);
     }
+    // Frames without any pen event: in a scene without a level the game asks for
+    // the pending tap on each of them.
+    void IdleFrames(int count, int32_t x, int32_t y)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame(16);
+            scene->ActivatePendingTap(x, y);
+        }
+    }
     bool Flag(int n) { return Globals::Instance()->stateFlags[n] != 0; }
 };
 
@@ -36,6 +48,9 @@
     ASSERT_NE(Build(10410), nullptr);
     EXPECT_FALSE(scene->hasLevel);
     Inventory* inv = Inventory::Instance();
+    IdleFrames(10, 78, 118); // no tap is pending yet
+    EXPECT_FALSE(inv->Has(3));
+    EXPECT_FALSE(Flag(30));
     Tap(78, 118);
     EXPECT_TRUE(inv->Has(3));
     EXPECT_TRUE(Flag(30));
@@ -44,9 +59,29 @@
     EXPECT_TRUE(inv->Has(5));
     EXPECT_TRUE(Flag(50));
     EXPECT_FALSE(scene->finished);
+    IdleFrames(10, 160, 224);
+    EXPECT_FALSE(scene->finished);
     Tap(160, 224);
     EXPECT_TRUE(scene->finished);
     EXPECT_EQ(scene->nextScene, 10400u);
+}
+
+TEST_F(DemoScenes, ATapReactsOnceHoweverManyFramesFollow)
+{
+    ASSERT_NE(Build(10410), nullptr);
+    Inventory* inv = Inventory::Instance();
+    const std::vector<uint8_t> flags(globals->stateFlags, globals->stateFlags + kGlobalsStateCount);
+    Tap(78, 118);
+    ASSERT_TRUE(inv->Has(3));
+    // Everything as before the tap, so that the zone itself could react again.
+    inv->RemoveObject(3);
+    std::copy(flags.begin(), flags.end(), globals->stateFlags);
+    IdleFrames(10, 78, 118);
+    EXPECT_FALSE(inv->Has(3));
+    EXPECT_FALSE(Flag(30));
+    Tap(78, 118);
+    EXPECT_TRUE(inv->Has(3));
+    EXPECT_TRUE(Flag(30));
 }
 
 TEST_F(DemoScenes, TheLighthouseDoorTakesTheKeyAndTurnsTheLock)
@@ -58,8 +93,20 @@
     inv->Toggle();
     Pen(&CScene::OnPenDown, 48 + 32 + 10, 12); // slot 1 holds the key
     ASSERT_EQ(scene->draggedObject, 2u);
-    Pen(&CScene::OnPenMove, 180, 130);
-    EXPECT_TRUE(scene->dropMatch);
+    // Each move answers for its own position, whatever the one before it found.
+    for (int pass = 0; pass < 3; ++pass) {
+        Pen(&CScene::OnPenMove, 20, 220); // away from the door
+        EXPECT_FALSE(scene->dropMatch) << "pass " << pass;
+        EXPECT_EQ(scene->dragX, 4);
+        EXPECT_EQ(scene->dragY, 204);
+        Frame(16);
+        Pen(&CScene::OnPenMove, 180, 130);
+        EXPECT_TRUE(scene->dropMatch) << "pass " << pass;
+        EXPECT_EQ(scene->dragX, 164);
+        EXPECT_EQ(scene->dragY, 114);
+        Frame(16);
+        EXPECT_EQ(scene->DraggedObject(), inv->Find(2));
+    }
     Pen(&CScene::OnPenUp, 180, 130);
     EXPECT_FALSE(inv->Has(2));
     EXPECT_TRUE(Flag(20));   // the door is unlocked
